When an export does not start after the operator has confirmed it, the store keeps the export's query. The store counts today's statistics by its current query, so a failed export can change what is counted. The store should go back to the query it held before, unless something has replaced the export's query meanwhile.

An export that begins while the prompts are open is also missed: the new one is refused without a word, and the query and the screen's flag change anyway. The operator should get the usual "上一个导出任务未完成" message, with both left untouched.

startExport asks store.exportRunning() once, at the top, and then goes through rangeGiven and askExportFolder. After that it calls store.setQuery(query), sets started and calls store.exportRange(kind, directory). When exportRange returns false, the one thing it takes back is started. The query that was handed over a few lines earlier stays in the store, although no export is using it.

That matters because the query does not belong to the export alone. The store's computeStatistics counts today's cycles for the current query, and startSearch searches by it. Both the statistics screen and the chart screen call startExport with a query built from their own filter combos and range field. A failed export from one screen can therefore leave its filter behind for whatever next reads the current query. Whether a screen sets its own query again before every count still has to be checked, but startExport should not depend on that.

Take a store whose current query has camera -1, which means all cameras, and an export asked for with camera 1 and a valid range. The export tool cannot start, so exportRange emits exportFailed and returns false. Under the present lines started ends up false, but store.currentQuery().camera is 1. Under the new lines started also ends up false, and store.currentQuery().camera is -1 again, together with the range and the other fields held before.

The second weakness is the age of the busy check. The folder chooser and the tipbox prompts probably each run an event loop of their own, so timers and slots go on running while the operator decides. The answer from the top of the function can be out of date once askExportFolder returns. The boxes are modal, so a press on another screen is an unlikely cause, and I expect this case to be rare. The code still acts on an old answer.

The outcome is poor when it does happen. Suppose exportRunning() is false at the top and true by the time the folder is confirmed. Under the present lines the query is replaced, started becomes true, exportRange returns false because an export is running, and started becomes false. The store emits exportFailed for a tool that could not start, but its description says of a running export merely that nothing starts. The operator has then confirmed an export and hears nothing more about it.

The flag can suffer as well. If the export that began meanwhile belongs to the same screen, started is already true for it, and the refused call clears it. The flag is the screen's own record that its export is running, so a screen that consults it at the end would probably no longer recognise its own export.

For the busy case I ask again directly after askExportFolder, before the query or the flag is touched. There is no prompt between that second question and exportRange, and the store's query and export calls belong to the interface thread, so the second answer still holds when the store is asked. In the example above the operator sees "上一个导出任务未完成", and both the query and started keep their values.

I keep the first check too. Moving it behind the prompts would be shorter, but the operator would then choose a folder and confirm, just to be told something that was known from the start. Since the same question is now asked in two places with the same box, it becomes a small function, exportBusy, in the anonymous namespace. The text still goes through QObject::tr with the same string, so its translation is found as before.

For the query I considered restoring it after every call, including a successful one. I decide against that. exportRange is described as exporting the current query's range, and I would have to confirm that nothing reads the query again while the export tool runs. A successful export therefore leaves its query in the store, as it does today. When exportRange returns false, no export can depend on the query, so putting the old one back is safe.

Testing the tool beforehand would be another way to avoid the leftover query, but the store decides whether the tool starts, and it offers no separate question for that. Calling setQuery after exportRange is no option either, because the store reads the query within that call. So exportWithQuery copies currentQuery(), sets the new query, asks for the export, and restores the copy on false. It has to be a copy, since currentQuery() returns a reference to the very member that setQuery overwrites.

There is one trap in restoring. exportFailed is emitted within the exportRange call, so slots connected to it directly run before the call returns. If one of them sets a query of its own, putting the earlier one back would discard a newer choice. I therefore restore only while the store still holds the export's query. ResultQuery declares no comparison, so a local sameQuery compares its seven fields. Adding an operator to the struct would reach beyond this job.

The order around started has to stay. It must be true before the store is asked, because a tool that cannot start reports its failure within the call, and the screen may look at the flag in that slot. It is still cleared when exportWithQuery returns false, and the early returns, including the new one, leave it alone. The signature of startExport does not change, so both screens go on calling it in the same way.

The comments need to follow. The summary at the top of the file gives the order of the steps with a single busy check and a plain setQuery, which would no longer be the whole truth. The comment in askExportFolder is a good place to say that its prompts let other events run, because that is the reason its caller has to look again. The prompts themselves, their texts and the returned folder stay as they are.

A test should use a store whose export tool is missing, set a query with camera -1, and call startExport with camera 1, a valid range and a chooser that returns a folder. It should find started false and the earlier query back in the store. A second test can let a slot on exportFailed set a third query and expect that one to remain. A third can start an export from inside the chooser and expect the busy message, with the query and started as that first export left them. A successful start should still leave started true and the export's query in the store.

@@ -2,8 +2,10 @@
  * Shared parts for the result screens. Filter combos put an all entry at index 0 and 1-based items
  * after it, and filterValue maps the index back to 0-based with -1 for all. filterQuery collects
  * three combos and a range field into a ResultQuery. startExport runs in order: a busy check,
- * rangeGiven, askExportFolder, store.setQuery and then store.exportRange. The picker helpers close
- * the date-time picker held in gpDateTimeWidget and any open time picker.
+ * rangeGiven, askExportFolder, a second busy check, store.setQuery and then store.exportRange. The
+ * second check is needed because other events run while the prompts are open. When no export starts,
+ * the store gets back the query it held before. The picker helpers close the date-time picker held
+ * in gpDateTimeWidget and any open time picker.
  */
 #include "resultscreens/screenparts.h"
 
@@ -46,6 +48,39 @@
         break;
     }
     return kRegionRow;
+}
+
+// True while the store is still exporting, after telling the operator so.
+bool exportBusy(QWidget *parent, const TemperatureChartData &store)
+{
+    if (!store.exportRunning())
+        return false;
+    tipbox busy(kOneButton, parent);
+    busy.setText(QObject::tr("上一个导出任务未完成"));
+    busy.exec();
+    return true;
+}
+
+bool sameQuery(const ResultQuery &a, const ResultQuery &b)
+{
+    return a.camera == b.camera && a.detect == b.detect && a.region == b.region && a.flag == b.flag
+        && a.timeText == b.timeText && a.start == b.start && a.end == b.end;
+}
+
+// Exports the range of `query`, which becomes the store's current query. When no export starts, the
+// store gets its previous query back, because today's statistics are counted by the current one.
+bool exportWithQuery(TemperatureChartData &store, const ResultQuery &query, int kind, const QString &directory)
+{
+    // A copy: currentQuery returns a reference to the member that setQuery overwrites.
+    const ResultQuery previous = store.currentQuery();
+    store.setQuery(query);
+    if (store.exportRange(kind, directory))
+        return true;
+    // exportFailed is emitted within the call. A query that one of its slots has set is newer than
+    // the previous one and stays.
+    if (sameQuery(store.currentQuery(), query))
+        store.setQuery(previous);
+    return false;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
 QString askExportFolder(QWidget *parent, const DirectoryChooser &choose)
 {
     // An empty result, from a cancelled choice, gives a notice and an empty path. Declining the
-    // confirmation also gives an empty path.
+    // confirmation also gives an empty path. Other events run while the prompts are open, so the
+    // caller has to check again whatever it checked before them.
     const QString directory = choose(parent);
     if (directory.isEmpty()) {
         tipbox missing(kOneButton, parent);
@@ -196,23 +232,24 @@
 void startExport(QWidget *parent, TemperatureChartData &store, const ResultQuery &query, int kind,
                  const DirectoryChooser &choose, bool &started)
 {
-    // A running export is reported and nothing else happens.
-    if (store.exportRunning()) {
-        tipbox busy(kOneButton, parent);
-        busy.setText(QObject::tr("上一个导出任务未完成"));
-        busy.exec();
-        return;
-    }
+    // A running export is reported and nothing else happens. This is asked before the prompts, so
+    // that the operator does not answer them in vain.
+    if (exportBusy(parent, store))
+        return;
     // The export tool needs both ends of the range.
     if (!rangeGiven(query))
         return;
     const QString directory = askExportFolder(parent, choose);
     if (directory.isEmpty())
         return;
-    store.setQuery(query);
-    // started is set before the export and cleared only when exportRange returns false. The early
-    // returns leave it unchanged.
+    // Another export may have begun while the prompts were open. The store would refuse this one
+    // by returning false, without exportFailed, and the operator would not be told. The check
+    // comes before started and the query change, since both may belong to the running export.
+    if (exportBusy(parent, store))
+        return;
+    // started is set before the export, because a tool that cannot start emits exportFailed within
+    // the call. It is cleared only when no export started. The early returns leave it unchanged.
     started = true;
-    if (!store.exportRange(kind, directory))
+    if (!exportWithQuery(store, query, kind, directory))
         started = false;
 }
